The rigctl listener makes its clients wait longer, and does more socket work, than it needs to. When the service writes several short answers in a row, a later one can be held back until the client acknowledges the one before, which a polling program feels as a pause. Each client event is also compared with the listening sockets, and taking a newcomer asks for notifications again on every empty listening socket it passes.

Answers should leave as soon as they are written, and client events and newcomers should cost less. Newcomers must still be noticed on both Winsock and Wine. If several addresses have clients waiting, the one just reported may go first.

Three costs sit on the paths this listener runs most: sending an answer, handling a client's event, and taking a newcomer. The first is a matter of latency, and the other two are avoidable work on the window's thread. I want to treat them together, because they are all decided by how the sockets are set up and how their events are dispatched.

The latency comes from what `accept()` leaves out. It selects `FD_READ | FD_CLOSE` on the new client and calls `keepClientAlive`, but it leaves Nagle's algorithm at the system's default, which is on. `send` writes each text it is given straight to the socket. Under Nagle, a small write leaves at once only if nothing sent earlier is still unacknowledged. Otherwise it waits for that acknowledgement or for a full segment.

Take a client that writes "f\nm\n" in one piece. The service probably answers line by line, so it makes two small sends. Today the first answer leaves at once and the second waits for the client's acknowledgement of the first. A client with nothing to send commonly delays that acknowledgement, often by up to about 200 milliseconds. With `TCP_NODELAY` set, both answers leave as soon as `send` hands them over. A client that asks one question and waits for its answer gains little from this, and loses nothing.

Gathering several answers into one write would be the other cure. I decide against it because `send` has to say at once whether the client could take the text, and a held text could only fail later, after the service has moved on. It would also need a buffer kept for each client. A socket option keeps the meaning of the return value. The price is a few more small packets when several answers go out together, which does not matter for texts of a few hundred bytes.

I set the option on each accepted client and not on the listening sockets. An accepted socket takes over properties of its listener, but I would rather not let the latency of every answer depend on how each system treats this particular option. It is one cheap call per connection. If the system refuses it, the client still works, only with the old delay, so a refusal should not turn the client away.

The second cost is in `onSocketEvent`. It ignores the event parameter and runs `std::find` over `listening_` to learn whether the socket is a listener. Client traffic is by far the most frequent case, and there the search always fails after comparing every entry. The low word of the message parameter already holds the answer: only listening sockets are selected for `FD_ACCEPT`, and clients only for `FD_READ` and `FD_CLOSE`. The window procedures pass both message parameters through, so the value is there to use. The saving per event is small, but it falls on every read.

The third cost is in `accept()`. It always starts at the first entry of `listening_`, and whenever a listener has nobody waiting it calls `WSAAsyncSelect` on it again. That call has a purpose, which the comment explains: Wine re-enables the notification only after an accept that finds somebody, so a late `FD_ACCEPT` for a client already taken would silence the listener. The purpose is sound, but the call is made far more often than that purpose requires.

Suppose `listening_` holds an IPv4 socket and then an IPv6 socket, and three clients wait on the IPv6 one. I assume the service calls `accept()` until it returns nothing. Today each of the first three calls fails on the IPv4 socket, selects it again, and then takes a client. The fourth call fails on both sockets and selects both. That makes five failed accepts and five repeated selections for three clients.

The notification needs renewing only for a listener whose `FD_ACCEPT` has actually been delivered. A listener with no delivered event either is still enabled or has a message on its way, and that message will bring its own renewal. So the right place is `onSocketEvent`, once, after `service_.clientsWaiting()` returns. Renewing afterwards matters: selecting again reports a client that is already waiting, so if the service stops early, or a client arrives just after the last attempt, a new message follows. Renewing beforehand would produce a needless message for the very client about to be taken.

The event also says which listener has somebody waiting, so I swap that one to the front of `listening_` before the service starts taking clients. The order of that vector has no meaning to `accept()` beyond where to look first. In the example the order becomes IPv6 and then IPv4, the three clients are taken directly, and the fourth call fails once on each socket. That is two failed accepts and one selection. If both addresses have clients waiting, the one reported goes first, which is a harmless change in order.

I considered switching `FD_ACCEPT` off while clients are being taken, so that Winsock would not post further messages during a burst. That adds a call for every lone newcomer, which is the ordinary case, to save work in a rare one. A leftover message now costs only a failed accept per listener and one selection, so I leave it alone.

Some stale events need care. An `FD_ACCEPT` for a socket that no longer listens is simply dropped. Today it falls through to `clientReadable`. If the handle now belongs to a client, that client has its own `FD_READ` and `FD_CLOSE` events, so nothing is lost. In the other direction, a leftover read event whose handle now names a listener goes to `clientReadable`, which probably finds no such client and returns. That is worth confirming in the service.

The failure paths keep their shape. A client whose events cannot be selected is still closed, and the loop goes on to the next listener. Any others waiting behind it are reported by the renewed selection. If selecting fails in `startListening`, the helper returns false and `WSAGetLastError` still holds the reason, because nothing runs between the two calls. I also move the explanation about Wine to the place where the renewal happens, since it would be false where it stands now.

A test should connect several clients in quick succession to `localhost` over both loopbacks and check that all of them are answered. It should then connect one more after the queue has gone quiet, and run under Wine too, because that is where a missing renewal would show as silence. A second test can send two commands in one write and check that both answers arrive in order. I would not assert a time limit there, since loopback timing varies, and leave the latency to the benchmark.

@@ -87,6 +87,28 @@
 
 bool setOption(SOCKET socket, int level, int name, DWORD value) {
     return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// The window hears of clients waiting on a listening socket. Selected
+// again, the system tells at once of one that waits already.
+bool tellOfNewcomers(SOCKET listening, HWND window, UINT message) {
+    return WSAAsyncSelect(listening, window, message, FD_ACCEPT) == 0;
+}
+
+// Answers are short, and one may follow another before the client has
+// acknowledged the first: Nagle's algorithm would hold the second back for
+// as long as the client delays its acknowledgement. A system that refuses
+// the option only answers later, so its word is not asked.
+void sendWithoutDelay(SOCKET client) { setOption(client, IPPROTO_TCP, TCP_NODELAY, TRUE); }
+
+// An accepted client made ready to be served: its answers leave at once,
+// its silence is noticed, and the window hears of what it sends and of its
+// end. False when the window would not hear of it.
+bool prepareClient(SOCKET client, HWND window, UINT message) {
+    if (WSAAsyncSelect(client, window, message, FD_READ | FD_CLOSE) != 0) return false;
+    sendWithoutDelay(client);
+    keepClientAlive(client);
+    return true;
 }
 
 }  // namespace
@@ -132,20 +154,33 @@
     return error;
 }
 
-void RigctlListener::onSocketEvent(WPARAM socket, LPARAM) {
+void RigctlListener::onSocketEvent(WPARAM socket, LPARAM event) {
     if (socket == kNextTurn) {
         service_.nextTurn();
         return;
     }
     const auto which = static_cast<SOCKET>(socket);
-    if (std::find(listening_.begin(), listening_.end(), which) != listening_.end()) {
-        service_.clientsWaiting();
+    // Only listening sockets are selected for FD_ACCEPT, so a client's
+    // event, by far the most frequent, needs no search among them.
+    if (WSAGETSELECTEVENT(event) != FD_ACCEPT) {
+        // Reading and closing alike: what the client sent before it went is
+        // still answered, and its end read lets it go. An event left from an
+        // earlier client with the same handle finds nothing to read.
+        service_.clientReadable(static_cast<rigctl::ClientSocket>(which));
         return;
     }
-    // Reading and closing alike: what the client sent before it went is
-    // still answered, and its end read lets it go. An event left from an
-    // earlier client with the same handle finds nothing to read.
-    service_.clientReadable(static_cast<rigctl::ClientSocket>(which));
+    const auto told = std::find(listening_.begin(), listening_.end(), which);
+    // Left from a socket that listens no more.
+    if (told == listening_.end()) return;
+    // In front, where accept() looks first: the clients are here.
+    std::iter_swap(listening_.begin(), told);
+    service_.clientsWaiting();
+    // Winsock tells of the next client after any accept, even one that
+    // finds nobody; Wine only after one that finds somebody, so a late
+    // FD_ACCEPT for a client already taken would silence the listener.
+    // Selecting again tells of the next one either way. Once for each event
+    // is enough: a listener without one has not been silenced.
+    tellOfNewcomers(which, window_, message_);
 }
 
 rigctl::ServiceSockets::Listening RigctlListener::startListening(const IpAddress& address, std::uint16_t port) {
@@ -159,7 +194,7 @@
     if (address.family == IpAddress::Family::Ipv6) setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, TRUE);
     if (bind(socket, local.get(), local.length) != 0 || ::listen(socket, kListenBacklog) != 0 ||
         getsockname(socket, local.get(), &local.length) != 0 ||
-        WSAAsyncSelect(socket, window_, message_, FD_ACCEPT) != 0) {
+        !tellOfNewcomers(socket, window_, message_)) {
         const int error = WSAGetLastError();
         closesocket(socket);
         return notListening(error);
@@ -173,24 +208,18 @@
     listening_.clear();
 }
 
+// Looks first at the listener the last FD_ACCEPT told of, which
+// onSocketEvent() puts in front and selects again when all is done.
 std::optional<rigctl::ServiceSockets::Accepted> RigctlListener::accept() {
     for (SOCKET listening : listening_) {
         sockaddr_storage peer{};
         int length = sizeof peer;
         const SOCKET client = ::accept(listening, reinterpret_cast<sockaddr*>(&peer), &length);
-        if (client == INVALID_SOCKET) {
-            // Winsock tells of the next client after any accept, even one
-            // that finds nobody; Wine only after one that finds somebody, so
-            // a late FD_ACCEPT for a client already taken would silence the
-            // listener. Selecting again tells of the next one either way.
-            WSAAsyncSelect(listening, window_, message_, FD_ACCEPT);
-            continue;
-        }
-        if (WSAAsyncSelect(client, window_, message_, FD_READ | FD_CLOSE) != 0) {
+        if (client == INVALID_SOCKET) continue;
+        if (!prepareClient(client, window_, message_)) {
             closesocket(client);
             continue;
         }
-        keepClientAlive(client);
         return Accepted{static_cast<rigctl::ClientSocket>(client), peerAddressOf(peer)};
     }
     return std::nullopt;
@@ -212,7 +241,8 @@
 }
 
 // Answers are a few hundred bytes at most; a client whose socket cannot
-// take one at once has stopped reading and must not hold the window.
+// take one at once has stopped reading and must not hold the window. What
+// the socket takes leaves at once: see sendWithoutDelay().
 bool RigctlListener::send(rigctl::ClientSocket client, std::string_view text) {
     while (!text.empty()) {
         const int sent = ::send(socketOf(client), text.data(), static_cast<int>(text.size()), 0);
